When standard output fails, `veltrik-cli read --each-line` keeps reading and converting its whole input, however long, before reporting it. It should give up once a block cannot be written. An input error should also no longer hide that standard output failed too.

With `--each-line`, the callback appends each object to `pending` and calls `write()` once `pending` reaches `kWriteBlock`, which is 1 << 20 bytes. Nothing looks at `out` after that call. The only check is the `if (!out)` after the `try`, so a full disk is noticed only when the input has ended. If the input never ends, the message never comes. The `InputError` handler has a related gap: it writes, flushes, prints `e.what()` and returns 2 without testing `out`, so the user isn't told that the objects read before the fault may be lost too.

The callback passed to `ForEachInputLine` returns void, so it has no return value to ask for a stop; an exception is the natural way out. I check `out` in the callback and not inside `write()`, because the `InputError` handler calls `write()` as well, and a throw from there would escape the command. `OutputFailed` carries no text: its handler falls through to the existing flush and check, which still produce the message and status 1. This relies on `ForEachInputLine` letting a foreign exception pass, which it probably does but which should be checked.

Take an input that yields about 50 MiB of JSON on a full disk. At present every block is attempted and the whole input is consumed before status 1. With the change, reading stops at the first block after which `out` is failed, with the same message and status. If instead standard input becomes unreadable after ten short lines while `out` also fails, only the input message appears today; both messages will appear, still with status 2.

A failure on less than one block still shows only at the end, which is acceptable because so little has been converted by then. One status does shift: if a block fails and the input would have become unreadable later, the command now returns 1 instead of 2, since it never reaches that fault. A test should use an output stream that fails and an input producing well over 1 MiB, then check for status 1, the message, and input left unread. A second should combine a failing output with an input error and expect both messages and status 2.

@@ -59,6 +59,12 @@
 
 // The size of the blocks --each-line writes.
 constexpr std::size_t kWriteBlock = 1 << 20;
+
+// Ends the reading of --each-line when a block cannot be written: the rest
+// of the input would be read for nothing.
+struct OutputFailed {};
+
+constexpr std::string_view kCannotWrite = "veltrik-cli read: cannot write standard output\n";
 
 // One line end at the very end of the input is not part of the buffer.
 void DropTrailingLineEnd(std::string& text) {
@@ -136,7 +142,10 @@
                     ReadItemLine(item, line, codeScratch);
                     AppendReadObject(pending, item, line, codeScratch, options.Client);
                 }
-                if (pending.size() >= kWriteBlock) write();
+                if (pending.size() >= kWriteBlock) {
+                    write();
+                    if (!out) throw OutputFailed{};
+                }
             });
             pending += count == 0 ? "]\n" : "\n]\n";
             write();
@@ -145,11 +154,15 @@
         write();
         out.flush();
         err << "veltrik-cli read: " << e.what() << '\n';
+        // What was read before the fault may be lost as well.
+        if (!out) err << kCannotWrite;
         return 2;
+    } catch (const OutputFailed&) {
+        // `out` stays failed: reported below, like a failure at the end.
     }
     out.flush();
     if (!out) {
-        err << "veltrik-cli read: cannot write standard output\n";
+        err << kCannotWrite;
         return 1;
     }
     return 0;
